DevhostSession assumes a healthy devhost. If the process crashes, the next request can kill the whole test program through SIGPIPE, and a wait for an answer sits out its full timeout although no more output can come. If the process ignores the end of its input, `finish()` waits for it forever. A failing devhost should fail one test quickly and leave the rest running. Sending to a dead devhost should be harmless, waits should return null once its output has ended, and `finish()` should kill an overstaying process after a generous wait and report that death as usual.

The session works well as long as the devhost does. The trouble starts when the devhost is the thing that fails, which is exactly what an integration test should be able to report. Three places turn a devhost failure into something worse: `send()`, the wait in `wait_line()`, and the `waitpid` call in `finish()`.

`send()` writes the command to `in_fd_` in a loop that stops when `write` returns zero or less. That looks like handling for a dead reader, but it only works if `write` returns. Once the devhost is gone, nobody holds the read end of that pipe, and the kernel raises SIGPIPE in the writing thread. Unless the test program ignores or handles that signal, its default action ends the process, and every test that has not run yet is lost with it.

`wait_line()` has the opposite problem. Its predicate searches `lines_` and returns false when nothing matches, so the only other way out is the timeout. The reader thread knows when the output has ended, because its `read` returns zero and the loop breaks, but it tells nobody. With the default timeout of 30 seconds, a crash costs 30 seconds for each wait that follows it, although no further line can arrive.

`finish()` calls `waitpid` with flags 0, which blocks until the process exits. Closing the input should make the devhost exit, but a shutdown bug would leave the test hanging there without limit. The destructor avoids this because it sends SIGKILL before it calls `finish()`. A test that calls `finish()` itself has no such protection.

For the waits, I need a fact that the reader sets and the waiting thread can see under `mutex_`. The header stays as it is, so I do not want a new member, and `out_fd_` can carry this fact honestly. When its loop ends, the reader closes the descriptor and sets `out_fd_` to -1 while it holds `mutex_`, then calls `changed_.notify_all()`. A negative value then means that there is no output left to read. The header also initialises the member to -1, so a session whose process never started gives null at once too.

The order inside the predicate matters. It must search the stored lines first and look at `out_fd_` only when nothing matches. A devhost that answers and then exits has its complete answer line stored before the descriptor is cleared, so the answer is still found. This also holds after `finish()`: stored lines remain searchable, and a search that fails returns null immediately.

Giving `out_fd_` to the reader means that the destructor must stop closing it. By the time the destructor has joined the reader, the descriptor is already closed. The locking is also sound: the reader is the only thread that changes the member after start-up, it does so under `mutex_`, and the predicate reads it under the same mutex. The reader's own unlocked use in `read` cannot race with its own write.

Since the end of the read loop now has a meaning for other threads, it has to be a real end. At present an interrupted `read` returns -1 and breaks the loop just as end of file does. I retry on `EINTR` there, so that a stray signal is not taken for a dead devhost. The write loop gets the same treatment, because stopping there would leave half a command in the pipe.

For SIGPIPE, the short answer would be to ignore it for the whole process. I decide against that because it changes the signal behaviour of code that has nothing to do with this class, and an ignored signal stays ignored in programs that are started afterwards, so a later devhost would inherit it. Instead, I block SIGPIPE on the calling thread only while the command is written. If the write raises the signal, I take it out of the pending set with `sigtimedwait` and a zero timeout, and then restore the old mask. If a SIGPIPE was already pending beforehand, it belongs to someone else and stays pending.

For `finish()`, I poll `waitpid` with `WNOHANG` every 5 milliseconds, for up to 30 seconds, the same figure as the default wait for an answer. After that, I send SIGKILL and reap the process with a blocking call. Waiting for the end of the output instead would be tempting, but a process can close its output and still not exit, so only `waitpid` settles the question. The cost is that a normal exit may be noticed a few milliseconds later than today. An error from `waitpid` ends the loop with the status still 0, which matches the present result in that case.

Take a devhost that has died of SIGSEGV, signal 11, before a test sends `auth_get_session`. Under the present code, the write raises SIGPIPE and, by default, the test program ends there. If the program happens to ignore the signal, `answer` returns null after 30 seconds. With the change, `send()` still returns its id, `answer` returns null as soon as the reader has seen the end of the output, and `finish()` returns 139, which is 128 plus 11.

Now take a devhost that stays alive after its input is closed. Today `finish()` does not return. Afterwards it returns 137 after about 30 seconds, because SIGKILL is signal 9 and the existing return expression already encodes a death by signal that way. A healthy devhost still gives its own exit status, so a test that expects 0 from `finish()` gets 0.

Some things stay deliberately as they are. An unfinished last line without a newline is still not stored, since recording it would change what `lines()` returns. `finish()` still joins the reader after reaping, so if the devhost had started a process that inherited its output, the join would last until that process lets go. I do not expect the devhost to do that, but it would need checking before anyone relies on the 30 seconds as a strict bound.

Tests can pin this down with a small substitute program, since `TALVEX_BUILD_DIR` overrides the build folder from which the devhost is started. One that exits at once with status 3 should let `send()` return, make `answer` give null well within its timeout, and give 3 from `finish()`. One that prints a matching line and then exits should still have that line found. One that ignores the end of its input should give 137, although that test takes the full 30 seconds. The existing sign-in tests cover the healthy path.

@@ -2,16 +2,20 @@
  * Starts the talvex-devhost program with pipes as its standard input and output and talks to it in
  * JSON lines. Commands are numbered and written from the calling thread, while a reader thread
  * splits the output into lines and stores them. Waiting calls search that shared store under
- * mutex_ and are woken by each new line. Finishing closes the input, reaps the process and joins
- * the reader; the destructor first kills a process that has not been reaped.
+ * mutex_ and are woken by each new line and by the end of the output, after which no wait can
+ * succeed any more. Finishing closes the input, reaps the process, killing it when it does not
+ * exit in time, and joins the reader; the destructor first kills a process that has not been
+ * reaped. A devhost that crashes or hangs should fail its test, not take the test program along.
  */
 #include "devhost_session.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "stack.hpp"
@@ -19,6 +23,58 @@
 extern char** environ;
 
 namespace talvex::testing {
+
+namespace {
+
+// How long finish() lets the devhost exit by itself before killing it, and how often it looks.
+constexpr std::chrono::seconds kExitGrace{30};
+constexpr std::chrono::milliseconds kExitPoll{5};
+
+// Keeps SIGPIPE from the calling thread while it exists. Ignoring the signal for the whole
+// process would be simpler, but every program started later would inherit that.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // Take back a signal raised in the meantime, or it would strike as soon as the old mask is
+    // restored. One that was pending before is not ours to take.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
+// Writes the whole text; gives up quietly when nobody holds the read end any more.
+void write_all(int fd, const std::string& text) {
+  const SigpipeBlock block;
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    written += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
 
 DevhostSession::DevhostSession(const std::vector<std::string>& unset_env) {
   int to_child[2];
@@ -77,7 +133,7 @@
     finish();
   }
   if (reader_.joinable()) reader_.join();
-  if (out_fd_ >= 0) close(out_fd_);
+  // out_fd_ needs no closing here: the reader has done that before it ended.
 }
 
 void DevhostSession::read_lines() {
@@ -85,6 +141,8 @@
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(out_fd_, buffer, sizeof buffer);
+    // An interrupted read is not the end of the output, which waiting calls take as final.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     pending.append(buffer, static_cast<std::size_t>(n));
     for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
@@ -101,19 +159,21 @@
       changed_.notify_all();
     }
   }
+  {
+    // A negative out_fd_ tells wait_line that no more lines will come. Every complete line is
+    // stored by now.
+    std::lock_guard lock(mutex_);
+    close(out_fd_);
+    out_fd_ = -1;
+  }
+  changed_.notify_all();
 }
 
 int DevhostSession::send(const std::string& command, const nlohmann::json& args) {
   const int id = next_id_++;
   const std::string line = nlohmann::json{{"id", id}, {"cmd", command}, {"args", args}}.dump() + "\n";
-  if (in_fd_ >= 0) {
-    std::size_t written = 0;
-    while (written < line.size()) {
-      const ssize_t n = write(in_fd_, line.data() + written, line.size() - written);
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
-  }
+  // A devhost that is gone shows in the missing answer, so a failed write needs no report here.
+  if (in_fd_ >= 0) write_all(in_fd_, line);
   return id;
 }
 
@@ -122,7 +182,7 @@
   std::unique_lock lock(mutex_);
   nlohmann::json found;
   // The predicate runs with mutex_ held, so match must not call this object's locking methods. On
-  // timeout the result is a null value.
+  // timeout, or when the output ends without a match, the result is a null value.
   changed_.wait_for(lock, timeout, [&] {
     for (std::size_t i = from; i < lines_.size(); ++i) {
       if (match(lines_[i])) {
@@ -131,7 +191,8 @@
         return true;
       }
     }
-    return false;
+    // Checked after the search, so that the last lines of a devhost that has exited still count.
+    return out_fd_ < 0;
   });
   return found;
 }
@@ -160,7 +221,17 @@
   }
   if (pid_ <= 0) return -1;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // Polled rather than waited for, because a devhost that ignores the end of its input would
+  // otherwise block the test forever.
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  while (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kExitPoll);
+  }
   pid_ = -1;
   if (reader_.joinable()) reader_.join();
   // Death by a signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
